When the service refuses the stop request, the loading panel closes over an empty table and the screen offers no way to ask again; the user has to leave and reopen the stop. A stop without lines leaves the card area just as blank. We want the card area to say what happened: no information received, service unable to provide it, or no lines at this stop. After a failure, a tap there should repeat the request with the latest stored position. Menu button taps made before that repeat should not open the menu when the stop finally loads.

At present finishDetail hides the progress panel and then returns at once if busReplyAccepted says no. The table was created empty in viewDidLoad, and after a refusal nothing is put into it and nothing is put over it. The user sees the loading panel disappear and a blank area remain. requestDetail is called from viewDidLoad, and that call belongs to loading the view, so the screen gives the user no action that would repeat it.

The second blank case comes from an accepted reply. When "list" is missing or empty, myDataArray_ becomes an empty array, reloadData produces no sections, and the strip and menu are built as usual. That is correct handling of the data, but below the strip the user cannot tell a stop without lines from a screen that failed. Both cases have the same cause: the card area can only express cards.

I keep both notices out of the data source. Reporting one artificial section for a notice would be possible, but numberOfSectionsInTableView would then no longer equal the number of lines, and the cell and selection callbacks, which index myDataArray_ by section, would each need a special case. With separate views, myDataArray_ stays the only source of sections, and a refused reply still leaves the table with zero sections.

The two notices need different homes. The one for a stop without lines is purely informative, so I make it the table's background view. It then lies inside the table, and the strip and menu that are added to the screen afterwards cannot end up beneath it. The failure notice must take a tap, so it is a button placed over the table with the table's own frame, and its target is requestDetail, which takes no argument just as rightClickEvent does. I build it with bus_look::makeMenuButton, since this file already gets its menu buttons there, and then give it its own frame and a clear background. That helper probably sets nothing else that shows when no image is assigned, but this should be checked on a device.

The failure text should distinguish two situations that finishDetail can already tell apart. An empty optional probably means that no usable answer arrived, while a present reply that busReplyAccepted refuses means the service answered but did not deliver the stop. reply.has_value() is enough to choose between them. I do not quote a message out of the reply, because nothing in finishDetail establishes that a refused reply carries text fit for users. busReplyAccepted may raise a message of its own; if it does, the notice still adds the way to try again.

For a first example, take an empty optional. Today the panel hides, the function returns, and the table has no sections and nothing above it. With the change the panel hides in the same way, and then the notice appears with "没有收到站点信息" and, below it, "点击这里重新加载". If the next attempt brings a reply that is present but refused, the same notice returns with "服务器暂时不能提供站点信息" as its first line. In both cases the strip and the menu are still not built.

For a second example, take an accepted reply whose "list" is an empty array and whose "info" has a name. Today the strip and the menu appear and the card area stays blank. With the change they appear just the same, and the table's background shows "暂时没有经过本站的线路". A reply without any "list" takes the same path, because the present code already treats the two alike. With one or more lines no background view is set, so the normal screen looks as it does now.

A retry changes what the position means. viewDidLoad reads BusPosition::storedOrDefault() before the request, and the location helper, started moments earlier, may store a fix only afterwards. If a retry reused locationLat_ and locationLng_, it would send the old values although a better position may have been stored meanwhile. I therefore move the read into requestDetail. The first request is still sent from the end of viewDidLoad with the position stored at that moment, and each repeat reads the stored position again.

The lifetime of the notice needs care. The tap that starts a retry is delivered by the button itself, so removing that button from its superview inside requestDetail could release its last owner while it is still handling the event. requestDetail therefore only hides it, and the next refusal shows the same button again. A hidden view takes no touches, so a second tap cannot start a parallel request while one is running. This also avoids stacking a new notice for every failure.

The class has no field for this view, and I do not want to change its interface for a purely internal matter. The view tree can look a view up by tag, so the notice and its two reason lines get tags of their own, far away from the menu's 61 and 62. On the first request the lookup returns null and requestDetail continues directly. Both reason lines exist from the beginning and exactly one of them is visible, so I never have to find a label again just to change its text.

Retrying also affects the menu button. Before an accepted reply there is no menu, yet a tap flips the button's selected state, and buildMenu later opens the menu from that state. A user looking at a failure notice may well tap that button, see no menu, and then tap the notice. It would be surprising if the menu then opened by itself once the stop loads. So requestDetail clears the selected state when it repeats a request. On the first request it does not touch the state, so a tap during the initial load still counts, and so does a tap made while a repeat is running.

The texts should be centred, but a label made at full width would show its text from the left by default. I let each label fit its text and then move its centre to the middle of the notice. The table is 290 wide; if it were 400 high, the reason line would be centred at (145, 188) and the retry line at (145, 212), because the offset is half of the 24-point line height. The labels do not take touches, so a tap on the words reaches the button, and the background notice does not take them either, so the table can still be dragged.

Tests should pin down both refusal forms: the notice is visible with the right reason, the table has zero sections, and the strip and menu are null. A tap should then hide the notice and send a second request. If the stored position changes between the two requests, the second must carry the new one. After an accepted repeat the notice should stay hidden and the cards should be present.

Two further checks are worthwhile. A menu button tap made while the failure notice is visible should leave the menu closed after a successful repeat, while a tap made during the first load should still open it. An accepted empty list should give the table a background view, and a list with one line should give it none. Two refusals in a row should leave a single notice in the view.

@@ -4,6 +4,10 @@
  * infoDic_ and is_favorite_, reloads the table and adds the top strip and the menu. The table
  * callbacks read myDataArray_ by section, so it has to be set before any reload. A tapped card
  * passes its line's id on to the line's screen through the screen table.
+ *
+ * Without cards a notice says why. After a refused reply it lies over the empty table, and a tap
+ * on it sends the request again; after an accepted reply without lines it is the table's
+ * background view and takes no taps.
  */
 #include "app/transit/bus/detail/NewStationDeatilViewConteoller.h"
 
@@ -27,8 +31,70 @@
 // The width is fixed: 15 + 290 + 15 = 320, so the margins are equal on a screen 320 points wide.
 constexpr double kTableWidth = 290;
 
+// The class keeps no pointer to the failure notice, so the notice and its two reason lines are
+// found again by these tags. They stay well clear of the menu's tags, 61 and 62.
+constexpr long kRetryNoticeTag = 6100;
+constexpr long kNoAnswerTag = 6101;
+constexpr long kRefusedTag = 6102;
+// The distance between the middles of a notice's two lines.
+constexpr double kNoticeLineHeight = 24;
+
 // A value as a format writes it: a number as its digits, null as "".
 std::string textOf(const base::Value& value) { return value.isNull() ? std::string() : value.description(); }
+
+// Adds one line of text to a notice, centred across it, with the line's middle at middleY.
+std::shared_ptr<ui::View> addNoticeLine(ui::View& notice, const char* name, const char* text, double fontSize,
+                                        const ui::Color& color, double middleY) {
+    const double width = notice.bounds().size.width;
+    auto label = bus_look::makeLabel(name, ui::Rect(0, 0, width, kNoticeLineHeight), fontSize, color);
+    label->setText(text);
+    // The label shrinks to its text first; centring the full width would leave the text at the
+    // left edge.
+    label->sizeToFit();
+    label->setCenter(ui::Point{width / 2, middleY});
+    // A tap on the words is meant for the notice behind them.
+    label->setUserInteractionEnabled(false);
+    notice.addSubview(label);
+    return label;
+}
+
+// The notice for a refused reply: the reason and, below it, the invitation to tap. Both reasons
+// are built at the same place, and showRetryNotice leaves one of them visible.
+std::shared_ptr<ui::Button> makeRetryNotice(const ui::Rect& frame) {
+    auto notice = bus_look::makeMenuButton(0, kRetryNoticeTag);
+    notice->setName("retryNotice");
+    // The shared helper places the button as a menu entry; here it covers the table instead.
+    notice->setFrame(frame);
+    notice->setBackgroundColor(ui::Color::clearColor());
+    const double middle = frame.size.height / 2;
+    const double reasonY = middle - kNoticeLineHeight / 2;
+    addNoticeLine(*notice, "noAnswerLabel", "没有收到站点信息", 16, ui::Color::blackColor(), reasonY)
+        ->setTag(kNoAnswerTag);
+    addNoticeLine(*notice, "refusedLabel", "服务器暂时不能提供站点信息", 16, ui::Color::blackColor(), reasonY)
+        ->setTag(kRefusedTag);
+    addNoticeLine(*notice, "retryLabel", "点击这里重新加载", 14, bus_look::kOrange,
+                  middle + kNoticeLineHeight / 2);
+    return notice;
+}
+
+// answered tells a reply that was refused from one that never came.
+void showRetryNotice(ui::View& notice, bool answered) {
+    if (auto line = notice.viewWithTag(kNoAnswerTag)) line->setHidden(answered);
+    if (auto line = notice.viewWithTag(kRefusedTag)) line->setHidden(!answered);
+    notice.setHidden(false);
+}
+
+// The notice for a stop where no line calls. It is made for the table's background, so it starts
+// at the origin and has the table's size.
+std::shared_ptr<ui::View> makeNoLinesNotice(const ui::Rect& tableFrame) {
+    auto notice = ui::View::create(ui::Rect(0, 0, tableFrame.size.width, tableFrame.size.height));
+    notice->setName("noLinesNotice");
+    // Touches go to the table, which can still be dragged.
+    notice->setUserInteractionEnabled(false);
+    addNoticeLine(*notice, "noLinesLabel", "暂时没有经过本站的线路", 16, ui::Color::blackColor(),
+                  tableFrame.size.height / 2);
+    return notice;
+}
 
 }  // namespace
 
@@ -53,8 +119,8 @@
     rightButton_->addTarget(sharedFromThis<NewStationDeatilViewConteoller>(),
                             &NewStationDeatilViewConteoller::rightClickEvent, ui::ControlEvent::TouchUpInside);
 
-    // The fix goes to the stored position for later screens; this request
-    // does not wait for it.
+    // The fix goes to the stored position, for later screens and for a repeated request; the first
+    // request does not wait for it.
     locak_ = QvbvLocalMagnder::init();
     locak_->startLocationServices();
 
@@ -75,16 +141,26 @@
     stationTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     view()->addSubview(stationTableView_);
 
-    // Read before requestDetail, which copies both values. A position the helper finds after this
-    // point is not part of this request.
+    // Comes last because finishDetail reloads the table or lays the failure notice over its frame,
+    // so the table must exist by then.
+    requestDetail();
+}
+
+// Runs once when the view loads and again for each tap on the failure notice.
+void NewStationDeatilViewConteoller::requestDetail() {
+    // There is no notice on the first request, only on a repeated one.
+    if (auto notice = view()->viewWithTag(kRetryNoticeTag)) {
+        // Hidden, not removed: the tap being handled comes from this very button, which has to
+        // outlive it. While hidden it takes no second tap, so only one request runs at a time.
+        notice->setHidden(true);
+        // Taps on the bar's button so far had no menu to open, so they must not open it later.
+        rightButton_->setSelected(false);
+    }
+    // Read anew for each request, so a repeated one uses what the helper has stored meanwhile. A
+    // position found after this point is not part of this request.
     const BusPosition position = BusPosition::storedOrDefault();
     locationLat_ = position.lat;
     locationLng_ = position.lng;
-    // Comes last because finishDetail reloads the table, which must exist by then.
-    requestDetail();
-}
-
-void NewStationDeatilViewConteoller::requestDetail() {
     weatherProgress_->setLabelText("正在加载。。。");
     weatherProgress_->show(ui::Animated::Yes);
     // The request works on copies of the stop's id and position, and the reply lambda reaches the
@@ -102,9 +178,22 @@
 void NewStationDeatilViewConteoller::finishDetail(const std::optional<base::Value>& reply) {
     // Runs for every outcome, so the panel also goes away when the reply is refused.
     weatherProgress_->hide(ui::Animated::Yes);
-    // After a refusal the table stays empty and neither strip nor menu is built. The next line
-    // dereferences reply, so an empty optional must be refused here.
-    if (!busReplyAccepted(reply)) return;
+    // After a refusal the table stays empty and neither strip nor menu is built; the notice takes
+    // the cards' place. The code below this block dereferences reply, so an empty optional must be
+    // refused here.
+    if (!busReplyAccepted(reply)) {
+        auto notice = view()->viewWithTag(kRetryNoticeTag);
+        // Built at the first refusal; later ones show the same button again.
+        if (!notice) {
+            auto button = makeRetryNotice(stationTableView_->frame());
+            button->addTarget(sharedFromThis<NewStationDeatilViewConteoller>(),
+                              &NewStationDeatilViewConteoller::requestDetail, ui::ControlEvent::TouchUpInside);
+            view()->addSubview(button);
+            notice = button;
+        }
+        showRetryNotice(*notice, reply.has_value());
+        return;
+    }
     // This is a reference into the reply, so what the screen needs later is copied into its fields
     // below.
     const base::Value& data = reply->get("data");
@@ -118,6 +207,11 @@
     // sets the button's first state from it.
     is_favorite_ = data.get("is_favorite").intValue();
     stationTableView_->reloadData();
+    // As the table's background the notice stays below the strip and the menu, which are added to
+    // the screen next.
+    if (myDataArray_.empty()) {
+        stationTableView_->setBackgroundView(makeNoLinesNotice(stationTableView_->frame()));
+    }
     buildTopStrip();
     buildMenu();
 }
@@ -151,8 +245,9 @@
 
 void NewStationDeatilViewConteoller::buildMenu() {
     rightView_ = bus_look::makeDropDownMenu(kit::screenWidth(), ios7Hight_ + kit::kBarHeight, 2);
-    // A tap on the bar's button before the reply has already changed its selected state, so the
-    // new menu follows that state and may appear open.
+    // A tap on the bar's button while the request was running has already changed its selected
+    // state, so the new menu follows that state and may appear open. Taps made before a repeated
+    // request do not count: requestDetail has cleared them.
     rightView_->setHidden(!rightButton_->isSelected());
     auto self = sharedFromThis<NewStationDeatilViewConteoller>();
     saveBtn_ = bus_look::makeMenuButton(0, kSaveTag);
@@ -172,8 +267,8 @@
     view()->addSubview(rightView_);
 }
 
-// The button's selected state records whether the menu is open. The menu is null until the reply
-// has been accepted, and then only the state flips.
+// The button's selected state records whether the menu is open. The menu is null until a reply has
+// been accepted; until then a tap flips only the state, also while the failure notice is shown.
 void NewStationDeatilViewConteoller::rightClickEvent() {
     rightButton_->setSelected(!rightButton_->isSelected());
     if (rightView_) rightView_->setHidden(!rightButton_->isSelected());
@@ -212,7 +307,7 @@
 
 long NewStationDeatilViewConteoller::numberOfSectionsInTableView(ui::TableView&) {
     // Each line is a section of its own, so the callbacks below find their line by ip.section;
-    // ip.row would be the wrong index.
+    // ip.row would be the wrong index. The notices are no sections: without lines this is 0.
     return static_cast<long>(myDataArray_.size());
 }
 
